In `openLoadCloseReload_manyTimes`, each round spells out twice how the file is opened from the recent list and loaded, and two clicks hang on one `if` through a comma operator that needs a comment to explain it. The second load also does not check that the workspace is showing. The steps should be stated once and read plainly, with both loads checked alike and the click order unchanged.

Each round of the loop loads `cycle.jsdb` twice. The first time it triggers the recent-file action, clicks `checkBox_DBReload` if `round == 2`, and then triggers the Load action. The second time it triggers the same two actions without the box. The sequence is one user gesture, but a reader has to compare both copies to see that the box is the only difference. Just above, the odd rounds click Close and then Speciation in a single comma expression, which works only because the comma keeps both clicks under the `if`. An ordinary braced block says the same thing and makes the explanatory comment unnecessary.

I put the gesture into a file-local function, `loadRecent`, which takes the configuration-file window, the text of the recent action and a flag for the reload box. The flag defaults to false, so the plain load stays short and the special one shows its condition at the call. I considered moving the checks into the function as well, but `QCOMPARE` returns only from the function it stands in. A failure there would be recorded while the round carried on clicking. So the function only performs the steps, and the comparisons stay in the test slot, where a failure ends the test. Another way would be an inner loop over the two loads, but the check between them, that Load is disabled after the workspace closes, belongs to the first pass alone, so that loop would need conditions of its own.

The two loads are also checked unequally. After the first, the test compares `currentPage(win.get())` with `su` and then counts the `Na` rows; after the second, it only counts the rows. The tree belongs to the workspace page, and it probably keeps its rows while that page is hidden. If the recent action failed to enable Load again, triggering the disabled action would do nothing, and the old tree could still give a count of 1. Repeating the page comparison after the second load closes that hole. It should hold with the program as it stands, because the second load follows the same steps from the same closed workspace as the first load of round 0, which already has to pass this comparison.

The order of events does not change. In round 2, the present lines trigger `cycle.jsdb`, click the reload box and trigger Load; with the new lines, `round == 2` passes true and the same three events follow in the same order. In round 1, Close and Speciation are clicked first, then the flag is false and only the two actions are triggered, as they are now. The second load of any round uses the default and never touches the box.

The function dereferences what `findAction` and `findChild` return without a check, just as the present lines do, so a missing action still crashes the test instead of being reported. I leave that alone, since the point here is to state the steps once. Nothing outside this test needs to follow, because the function is static.

@@ -47,6 +47,17 @@
     // sees a new user and nothing carries over from the previous test.
     QSettings().clear();
     app_folder::set_path(freshFolder(QStringLiteral("app")));
+}
+
+// Opens the recent file whose action reads `name` in the configuration-file window and loads it
+// into the workspace; with `clickReload`, the database reload box is clicked in between. The
+// checks stay with the caller, because a failed QCOMPARE leaves only the function it stands in.
+static void loadRecent(simfile *sf, const QString &name, bool clickReload = false)
+{
+    findAction(sf, name)->trigger();
+    if (clickReload)
+        sf->findChild<QCheckBox *>(QStringLiteral("checkBox_DBReload"))->click();
+    findAction(sf, QStringLiteral("Load"))->trigger();
 }
 
 void tst_road::newUser_walksTheRoad()
@@ -182,14 +193,11 @@
     // return through the main menu, and round 2 clicks the database reload box before loading.
     for (int round = 0; round < 4; ++round) {
         button(su, "pushButton_Close")->click();
-        // The comma joins both clicks into the single statement the if controls.
-        if (round % 2)
-            button(sf, "pushButton_Close")->click(),
-                button(win.get(), "pushButton_Speciation")->click();
-        findAction(sf, QStringLiteral("cycle.jsdb"))->trigger();
-        if (round == 2)
-            sf->findChild<QCheckBox *>(QStringLiteral("checkBox_DBReload"))->click();
-        findAction(sf, QStringLiteral("Load"))->trigger();
+        if (round % 2) {
+            button(sf, "pushButton_Close")->click();
+            button(win.get(), "pushButton_Speciation")->click();
+        }
+        loadRecent(sf, QStringLiteral("cycle.jsdb"), round == 2);
         QCOMPARE(currentPage(win.get()), su);
         QCOMPARE(elementTree(su).count("Na"), 1);
         // Closed, the workspace leaves nothing to load again until the file is opened.
@@ -197,8 +205,8 @@
         // After the workspace closes, Load stays disabled until the recent file is triggered
         // again.
         QVERIFY(!findAction(sf, QStringLiteral("Load"))->isEnabled());
-        findAction(sf, QStringLiteral("cycle.jsdb"))->trigger();
-        findAction(sf, QStringLiteral("Load"))->trigger();
+        loadRecent(sf, QStringLiteral("cycle.jsdb"));
+        QCOMPARE(currentPage(win.get()), su);
         QCOMPARE(elementTree(su).count("Na"), 1);
         button(su, "pushButton_Save")->click();
         // The file saved in round 0 becomes the baseline that later saves must reproduce.
